When a chunk of a session fails to read, the error gives the file, the entry and a short reason, but not how far reading got. For a long capture, the user cannot tell whether the chunk broke at its start or near its end, nor where in the entry to look. Read and inflate failures should state how many of the chunk's samples were good and roughly which byte was reached. Wrong inflated sizes should give the byte position, CRC mismatches both checksums, and partial samples the leftover bytes. The existing wording should stay in front of the new details.

Both ways of reading a chunk report a failure by filling `out->error` with `where(chunk)` and a reason, and then returning false. The reasons are things like ": cannot inflate: " with a text from `inflateProblem`, or ": compressed data ends early (truncated archive?)". None of the read and inflate failures says how much of the chunk had already been handled. That is a real gap, because the amount of sound data is the first thing somebody with a damaged capture wants to know.

The information is already at hand at those points. `out->samples` counts the samples that have been scanned from earlier windows, and `chunk.bytes` divided by `unit_` is the number of samples the archive promises. The comment in `scan` already admits that a failed result can hold counts from earlier windows, so I only need to put that count into the text. No new field is needed in the result, which also means that the header stays as it is.

For the place within the deflated entry I need one more number. `inflateEntry` hands raw bytes to the inflater in refills but does not add them up, so I introduce a running total, `fed`, that grows by `n` at each refill. Subtracting `inflater_.avail_in` from it gives what the inflater has actually taken. In the branch where `zip_fread` fails, `avail_in` is 0, so the same expression gives the whole of `fed`, and one small lambda serves each of the failures that need it.

I word this position as "near byte", not "at byte". An inflater usually loads some bits ahead of the symbol it is decoding, so the bytes it has taken are probably a few more than the ones it has understood. The number is good enough to find the damaged area of the entry, and the word "near" keeps it from promising more than that.

The sample count needs similar care. When `isal_inflate` returns an error, the function returns before that call's output is measured or scanned. So `out->samples` covers only the calls before the failing one, and the fault lies somewhere after that point. I could try to measure what the failing call wrote into the window as well, but that would rest on how ISA-L leaves its output fields after an error, which I would have to check first. A count that is never too high is the safer thing to print.

Take a chunk of 4194304 bytes with unitsize 2, which is 2097152 samples. Suppose 655360 samples have been scanned, `fed` is 131072, and the inflater then meets a bad block with 40000 bytes still in `avail_in`. Today the text ends with "cannot inflate: invalid deflate block". With the change it ends with "cannot inflate: invalid deflate block after 655360 of 2097152 samples, near byte 91072 of the compressed data". The user learns that a little under a third of the chunk was sound.

A failure before any sample has been scanned would read oddly as "after 0 of 2097152 samples", so `progress` says "before the first of 2097152 samples" in that case. There is also the chunk for which the archive gives 0 bytes. A sample count means nothing there, so `progress` adds nothing, and the byte position still follows the reason directly.

`readEntry` has no compressed position to offer, because libzip hands over bytes that are already decoded. What I do know there is how many of those bytes have arrived: `out->samples * unit_` for the scanned samples, plus `have` for the partial sample kept at the front of the window. The text therefore names a byte of the uncompressed data. For an entry that is stored without compression, that is also the offset within the entry, so it is as useful there as the compressed position is for a deflated one.

The two size errors already give byte counts, so repeating a sample count in them would add little. What they lack is the place in the compressed data, and that does help: a deflate stream that finishes far too early, or runs on too long, can be looked up at that offset. So "inflates to more than the" and "bytes, not the" keep their numbers and gain only the position. The order of the checks does not change, and excess bytes are still refused before `scanWindow` sees them.

A CRC mismatch is different, because the checksum covers the whole output and cannot point to a place. Here the useful detail is the pair of values, the one computed in `inflater_.crc` and the one the archive gives in `chunk.crc`. They let somebody compare the result with another zip tool. I print both as eight hexadecimal digits, the form in which such tools usually list a CRC-32, and `std::snprintf` with `%08x` keeps the leading zeros.

The message about ending inside a sample stands in both functions with the same wording. Since both need the same extra detail, I build that text in one helper, so that the two ways cannot drift apart. If a stored entry gives 7 bytes at unitsize 2, today's text is "ends inside a sample of unitsize 2", and the new one is "ends inside a sample of unitsize 2 (1 byte after 3 whole samples)". The noun helper exists because a leftover of exactly one byte is the only possibility at unitsize 2, and "1 bytes" would look careless.

Another way would be to put the position into `ChunkChanges` as separate fields and let the caller build the sentence. That would be cleaner if a program had to act on the position, but it changes a type other code uses, and `error` is already described as the text that names the file and entry. The caller most likely passes it on to the user, so the text is where the detail does its work.

I append all details after the existing wording and do not rewrite any of it, so a check that looks for a known phrase in the error still finds it. A check that compares a complete error text with one of these messages would notice the difference, so it is worth looking for such comparisons before this goes in. The conditions that decide between success and failure are untouched, and so are the gaps, levels and counts of a chunk that reads well. The extra cost on the good path is one addition per refill.

A test should damage a deflated entry late in its data and check that the error contains the old phrase, a non-zero sample count and the right total. It should not pin the exact compressed byte, because that depends on how far the inflater reads ahead. Damage right at the start should give the "before the first of" form. A wrong recorded CRC should show both values, and an entry cut inside a sample should name the leftover bytes, provided that libzip lets such an entry through, which has to be tried.

@@ -4,10 +4,13 @@
  * is stored. Both ways fill the same window behind the bytes of a partial sample and pass it to
  * scanWindow, which records the changes through addChange. The level and the last change carry
  * over from window to window, and scan resets them for each chunk, so one scanner serves many
- * chunks, one after another. A failure comes back as the error text of the result.
+ * chunks, one after another. A failure comes back as the error text of the result. The text keeps
+ * the reason in front and then says how far the chunk had come: the samples that were good, and
+ * the byte of the entry's data that had been reached.
  */
 #include "capture/sr_chunk_scan.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +35,41 @@
     default:
       return "damaged deflate data";
   }
+}
+
+// "1 byte", "3 bytes".
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How much of the chunk was good before a failure, to follow the reason in an error text:
+// " after 655360 of 2097152 samples". Only scanned samples count, so the output of a failing
+// inflate call is left out and the fault lies somewhere behind the number given.
+std::string progress(const ChunkChanges& out, const Chunk& chunk, unsigned unit) {
+  const uint64_t total = chunk.bytes / unit;
+  // A chunk that should be empty has no samples to measure by.
+  if (total == 0) return "";
+  if (out.samples == 0) return " before the first of " + counted(total, "sample");
+  return " after " + std::to_string(out.samples) + " of " + counted(total, "sample");
+}
+
+// The place in the entry's data, to follow the reason or the progress. `data` is "compressed" or
+// "uncompressed". It says "near" since an inflater may have read a few bytes ahead of a fault.
+std::string nearByte(uint64_t byte, const char* data) {
+  return ", near byte " + std::to_string(byte) + " of the " + data + " data";
+}
+
+// The problem of an entry whose last sample is cut: `left` bytes follow the whole samples.
+std::string partialSample(size_t left, const ChunkChanges& out, unsigned unit) {
+  return "ends inside a sample of unitsize " + std::to_string(unit) + " (" +
+         counted(left, "byte") + " after " + counted(out.samples, "whole sample") + ")";
+}
+
+// Eight hexadecimal digits, the way zip tools list a CRC-32.
+std::string hexCrc(uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+  return text;
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
     return out;
   }
   // On failure the result can already hold gaps and counts from earlier windows, so a caller has
-  // to look at error before using them.
+  // to look at error before using them. The error text takes its count of good samples from this
+  // same partial result.
   if (ownInflater ? !inflateEntry(f.get(), chunk, &out) : !readEntry(f.get(), chunk, &out)) {
     return out;
   }
@@ -75,6 +114,9 @@
   // Set after isal_inflate_init, which clears the flag.
   inflater_.crc_flag = ISAL_GZIP_NO_HDR;  // the zip CRC-32 of the output, as it goes
   bool inputEnded = false;
+  uint64_t fed = 0;  // raw bytes handed to the inflater so far
+  // Input that the inflater has not taken yet lies ahead of the place it has reached.
+  const auto nearInput = [&] { return nearByte(fed - inflater_.avail_in, "compressed"); };
   size_t have = 0;
   uint64_t produced = 0;
   for (;;) {
@@ -83,10 +125,12 @@
     if (inflater_.avail_in == 0 && !inputEnded) {
       const zip_int64_t n = zip_fread(raw, input_.data(), input_.size());
       if (n < 0) {
-        out->error = where(chunk) + ": cannot read: " + zip_file_strerror(raw);
+        out->error = where(chunk) + ": cannot read: " + zip_file_strerror(raw) +
+                     progress(*out, chunk, unit_) + nearInput();
         return false;
       }
       inputEnded = n == 0;
+      fed += static_cast<uint64_t>(n);
       inflater_.next_in = input_.data();
       inflater_.avail_in = static_cast<uint32_t>(n);
     }
@@ -97,7 +141,9 @@
     // ISA-L's errors are negative, but the need for a dictionary is a positive code and is tested
     // by name. Other positive codes, such as a full output buffer, are normal here.
     if (code < 0 || code == ISAL_NEED_DICT) {
-      out->error = where(chunk) + ": cannot inflate: " + inflateProblem(code);
+      // What this call made is neither measured nor scanned, so the progress ends before it.
+      out->error = where(chunk) + ": cannot inflate: " + inflateProblem(code) +
+                   progress(*out, chunk, unit_) + nearInput();
       return false;
     }
     const size_t made = window_.size() - have - inflater_.avail_out;
@@ -106,7 +152,7 @@
     // limit.
     if (produced > chunk.bytes) {
       out->error = where(chunk) + ": inflates to more than the " + std::to_string(chunk.bytes) +
-                   " bytes the archive gives";
+                   " bytes the archive gives" + nearInput();
       return false;
     }
     have = scanWindow(have + made, out);
@@ -114,21 +160,24 @@
     // No input left and nothing produced means that no further call can make progress; without
     // this exit the loop would not end.
     if (inputEnded && inflater_.avail_in == 0 && made == 0) {
-      out->error = where(chunk) + ": compressed data ends early (truncated archive?)";
+      out->error = where(chunk) + ": compressed data ends early (truncated archive?)" +
+                   progress(*out, chunk, unit_) + nearInput();
       return false;
     }
   }
   if (produced != chunk.bytes) {
     out->error = where(chunk) + ": inflates to " + std::to_string(produced) + " bytes, not the " +
-                 std::to_string(chunk.bytes) + " the archive gives";
+                 std::to_string(chunk.bytes) + " the archive gives" + nearInput();
     return false;
   }
   if (chunk.crc && inflater_.crc != *chunk.crc) {
-    out->error = where(chunk) + ": CRC mismatch: the entry is damaged";
+    // The checksum covers the whole output, so there is no place to name, only the two values.
+    out->error = where(chunk) + ": CRC mismatch: the entry is damaged (its bytes give " +
+                 hexCrc(inflater_.crc) + ", the archive gives " + hexCrc(*chunk.crc) + ")";
     return false;
   }
   if (have != 0) {
-    out->error = where(chunk) + ": ends inside a sample of unitsize " + std::to_string(unit_);
+    out->error = where(chunk) + ": " + partialSample(have, *out, unit_);
     return false;
   }
   return true;
@@ -139,14 +188,18 @@
   for (;;) {
     const zip_int64_t n = zip_fread(file, window_.data() + have, window_.size() - have);
     if (n < 0) {
-      out->error = where(chunk) + ": cannot read: " + zip_file_strerror(file);
+      // libzip hands over decoded bytes, so the place is counted in those: the scanned samples
+      // and the partial one kept at the window's start.
+      out->error = where(chunk) + ": cannot read: " + zip_file_strerror(file) +
+                   progress(*out, chunk, unit_) +
+                   nearByte(out->samples * unit_ + have, "uncompressed");
       return false;
     }
     if (n == 0) break;
     have = scanWindow(have + static_cast<size_t>(n), out);
   }
   if (have != 0) {
-    out->error = where(chunk) + ": ends inside a sample of unitsize " + std::to_string(unit_);
+    out->error = where(chunk) + ": " + partialSample(have, *out, unit_);
     return false;
   }
   return true;
